When a skin file is present, ApplySkin gives the window and its option buttons, check boxes, frames and labels the theme's button face and button text colours. The same text colour is used whether a widget is enabled or not, so a disabled option button or label looks as if it can still be used. Text on disabled widgets painted this way should appear in the theme's own disabled button text colour, so that users can tell what is unavailable. The face colour, and the text colour of enabled widgets in active and inactive windows, should stay as they are.

ApplySkin reads two colours from the application palette, the Active group's Button and ButtonText, and passes them to paint for the window and for each control that takesFaceColour accepts. paint copies the widget's palette, writes the face into the background role and the text into the foreground role, and sets the palette back on the widget. Nothing in that path considers whether the widget is enabled.

The cause is the overload of QPalette::setColor that paint uses. With only a role and a colour, it writes the colour into the Active, Inactive and Disabled groups at once. Whatever grey the widget's palette held for disabled text is therefore overwritten with the active text colour. Qt's styles normally take text from the Disabled group when a widget is disabled, so after painting they find the same colour there as for an enabled one, and the text loses its grey.

Take a theme whose Active Button is #f0f0f0, whose Active ButtonText is #000000 and whose Disabled ButtonText is #a0a0a0. For a QRadioButton, the present lines leave #000000 in the Disabled group of its foreground role, so a disabled button shows black text on #f0f0f0, just like an enabled one. With the change, the Disabled group holds #a0a0a0, while the Active and Inactive groups still hold #000000. The background role is #f0f0f0 in all three groups, before and after.

The missing colour has to come from the application palette, like the other two. I could leave the Disabled group of the widget's own palette untouched, but the comment above paint rules that out: the window's own text colours belong to its white design background. A grey chosen for white might be hard to read on a dark theme face. The theme's Disabled ButtonText is the theme's own grey for button text, so it is the natural companion to the two colours already read.

For the face I keep a single colour in every state. Using the theme's Disabled Button for disabled widgets would also give a matching pair, but a disabled label or frame in an enabled window could then appear as a patch of a different shade. The contract of ApplySkin also says that these widgets take the system's button-face colour, with no exception for disabled ones. A theme whose disabled text is close to its active face would give weak contrast, but I expect that to be rare, and the theme's own colours would be responsible for it.

I also leave the Inactive group alone. Today a window that loses focus keeps the active colours, and that does no harm, because its controls are still usable. Copying all three groups from the theme would change how background windows look on themes that distinguish them, which is a separate question. So paint keeps the write to all groups and follows it with one write to the Disabled group. The order matters, because the write to all groups would wipe out the grey if it came second, and a short comment in paint says so.

Three colours of the same type passed side by side are easy to swap by mistake, so I group them in a small FaceColours struct with named members and let themeFaceColours fill it from one copy of the application palette. paint then takes the widget and the struct. ApplySkin still reads the colours once, after the plain-file check and before kLoadSkin, so the engine has not been handed the skin file when they are taken. The struct holds QColor by value and the helper holds a QPalette, so I include both headers directly. The comment at the top of the file names only the active colours, so it needs to mention the disabled text as well.

The window goes through paint too, so its Disabled foreground also becomes the theme's grey. Child widgets that have no explicit foreground of their own inherit it, which is what I want when the whole window is disabled. Form1 passes itself as the window, and its call does not change, because the signature of ApplySkin stays the same. The style sheet in the skin file is applied afterwards and may set colours of its own, and this change does not interfere with that.

A test should set an application palette with clearly different Active and Disabled ButtonText colours, call ApplySkin with a plain skin file, and read the palette of the window and of an option button. The Disabled group of the foreground role should hold the theme's disabled text, and the Active and Inactive groups the active text. The background role should hold the active face in all three groups. The skin file in that test should set no colours, so that the style sheet cannot blur the result.

@@ -1,17 +1,20 @@
 /*
  * Paints the window and its text-bearing option controls, then hands a skin file to the skin
  * engine, but only when that file under the program folder is a plain file. The colours come from
- * the application palette's active button face and button text, read before the engine loads
- * anything. A Failure while reading the file's attributes counts as "not plain", so then nothing
- * is painted or loaded. After painting, the engine gets the file, its apply options and auto-apply
- * switches, and finally the window's native handle.
+ * the application palette's active button face and button text, with the palette's disabled button
+ * text for disabled widgets, all read before the engine loads anything. A Failure while reading
+ * the file's attributes counts as "not plain", so then nothing is painted or loaded. After
+ * painting, the engine gets the file, its apply options and auto-apply switches, and finally the
+ * window's native handle.
  */
 #include "ApplySkin.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -21,6 +24,21 @@
 
 namespace larkspan {
 namespace {
+
+// The theme colours that paint lays on a widget. One face serves every state, so a disabled
+// control does not stand out as a patch of another shade; only the text shows that it is disabled.
+struct FaceColours {
+    QColor face;
+    QColor text;
+    QColor disabledText;
+};
+
+FaceColours themeFaceColours() {
+    const QPalette theme = QApplication::palette();
+    return {theme.color(QPalette::Active, QPalette::Button),
+            theme.color(QPalette::Active, QPalette::ButtonText),
+            theme.color(QPalette::Disabled, QPalette::ButtonText)};
+}
 
 // Both the check and the load in ApplySkin build the path here, so they always name the same file.
 QString skinFilePath(const QString& programFolder) {
@@ -45,13 +63,17 @@
            qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
 }
 
-// The theme's face colour comes with the theme's text colour for it: the window's
+// The theme's face colour comes with the theme's text colours for it: the window's
 // own text colours belong to its white design background.
-void paint(QWidget* widget, const QColor& face, const QColor& text) {
+void paint(QWidget* widget, const FaceColours& colours) {
     QPalette palette = widget->palette();
     // Option buttons fill with their Button role, frames and the window with Window.
-    palette.setColor(widget->backgroundRole(), face);
-    palette.setColor(widget->foregroundRole(), text);
+    palette.setColor(widget->backgroundRole(), colours.face);
+    // Without a colour group, setColor writes the active, inactive and disabled groups alike, so
+    // the disabled text has to be set after it.
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    palette.setColor(textRole, colours.text);
+    palette.setColor(QPalette::Disabled, textRole, colours.disabledText);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -61,11 +83,10 @@
 void ApplySkin(SkinFramework& skinFramework1, QWidget* form1, const QList<QWidget*>& controls,
                const QString& programFolder) {
     if (!isPlainFile(skinFilePath(programFolder))) return;
-    const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
-    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-    paint(form1, face, text);
+    const FaceColours colours = themeFaceColours();
+    paint(form1, colours);
     for (QWidget* control : controls)
-        if (takesFaceColour(control)) paint(control, face, text);
+        if (takesFaceColour(control)) paint(control, colours);
 
     skinFramework1.invoke(SkinFramework::kLoadSkin, {skinFilePath(programFolder), QString()});
     // Reading the options first and OR-ing in bit 1 keeps whatever option bits the engine already
